When `SoundManager::Init` finds an existing "@Sound" object whose "Bgm" or "Sfx" child, or that child's `AudioSource`, is gone, the channel stays empty and calling `Init` again does not help. `Init` should leave both channels usable, keep the sources that are still there, and make sure the background channel loops. Otherwise music or effects stay silent without any message.

`Init` treats the presence of "@Sound" as proof that the whole setup exists. Without the root, it creates the root, both children and their sources, and turns looping on for `Define::Sound::Bgm`. With the root, it only looks each child up by `ChannelName` and stores whatever `GetComponent` returns, which may be null. Because the root is passed to `DontDestroyOnLoad`, it survives scene changes, so a damaged root is found again by the next manager and the same null is stored again. The loop flag has the same flaw, since only the creating branch sets it.

Suppose "@Sound" has a "Bgm" child but no "Sfx" child. Today `root->Find("Sfx")` gives null, so `audioSources[1]` is reset to null, and the SFX volume from `PlayerPrefs` has no source to go to. With the new code, `audioSources[0]` still refers to the existing "Bgm" source, and `audioSources[1]` refers to a source on a newly created "Sfx" child. In a second case the "Sfx" child exists but has lost its `AudioSource`: today the result is again null, whereas the new code adds a source to that same child.

I prefer to settle this per channel rather than per root. One helper returns the source for a channel, creating only what is missing, and `Init` runs it for both channels whether the root is new or old. Destroying a damaged "@Sound" and rebuilding it would be the alternative, but that would also stop music on a healthy channel, and `Destroy` takes effect only at the end of the frame. A shared path also means that creation and adoption can no longer drift apart, which is how the loop flag came to be set in one branch only.

Deferred destruction matters inside the helper too. A child marked by `Destroy` can still sit under the root until the frame ends, and a source added to it would be lost with it. I therefore go through `root->children()` and accept only a child that has the right name and is alive. `GetOrAddComponent` already skips components that are marked for destruction, so a dying source on a living child gets replaced. The volume calls come after the loop, so a rebuilt channel receives its stored volume like any other. Setting the loop flag on an adopted background source is harmless when it is already true; when it is false, it applies from the next `Play`, because `SetLoop` only stores the value.

A test should destroy the "Sfx" child with `DestroyImmediate`, call `Init` on a second manager, and check that both channels are non-null and that the background source is the same pointer as before. Further cases are a child without its `AudioSource`, a child marked by `Destroy` in the same frame, and an adopted background source whose loop flag is false. The intact case should still adopt both sources and leave "@Sound" with two children.

@@ -22,6 +22,20 @@
     return type == Define::Sound::Bgm ? "Bgm" : "Sfx";
 }
 
+// The source of a channel under `root`. What is missing, the child or only its AudioSource, is
+// created; what is there is kept.
+engine::AudioSource* FindOrAddSource(engine::GameObject* root, Define::Sound type) {
+    for (const auto& child : root->children()) {
+        // A child marked for destruction stays listed until the end of the frame; a source added to
+        // it would go away with it.
+        if (child->IsAlive() && child->name() == ChannelName(type)) {
+            return child->GetOrAddComponent<engine::AudioSource>();
+        }
+    }
+    engine::GameObject* child = engine::GameObject::Create(ChannelName(type), root->transform());
+    return child->AddComponent<engine::AudioSource>();
+}
+
 }  // namespace
 
 void SoundManager::Init() {
@@ -29,19 +43,13 @@
     if (!root) {
         root = engine::GameObject::Create("@Sound");
         engine::GameObject::DontDestroyOnLoad(root);
-        for (int i = 0; i < static_cast<int>(Define::Sound::MaxCount); ++i) {
-            auto type = static_cast<Define::Sound>(i);
-            engine::GameObject* child = engine::GameObject::Create(ChannelName(type), root->transform());
-            audioSources[i].Reset(child->AddComponent<engine::AudioSource>());
-        }
-        audioSources[static_cast<size_t>(Define::Sound::Bgm)]->SetLoop(true);
-    } else {
-        // A manager made after the channels (a new set of managers in the same run) takes them over.
-        for (int i = 0; i < static_cast<int>(Define::Sound::MaxCount); ++i) {
-            engine::GameObject* child = root->Find(ChannelName(static_cast<Define::Sound>(i)));
-            audioSources[i].Reset(child ? child->GetComponent<engine::AudioSource>() : nullptr);
-        }
     }
+    // A manager made after the channels (a new set of managers in the same run) takes them over. A
+    // channel lost in the meantime is made anew, as "@Sound" itself lives on and would stay silent.
+    for (int i = 0; i < static_cast<int>(Define::Sound::MaxCount); ++i) {
+        audioSources[i].Reset(FindOrAddSource(root, static_cast<Define::Sound>(i)));
+    }
+    audioSources[static_cast<size_t>(Define::Sound::Bgm)]->SetLoop(true);
     SetVolume(Define::Sound::Bgm, engine::PlayerPrefs::GetFloat("BGM", 1.0f));
     SetVolume(Define::Sound::Sfx, engine::PlayerPrefs::GetFloat("SFX", 1.0f));
 }
